When a log check in these tests fails, the output says only that the expected text was not found, or that the number of lines is wrong. It does not show what was logged, so a changed wording, a wrong level and an empty log all look alike. Similarly, a refused address that reaches the opener is not named. Failures of the log checks should show the captured lines, with line breaks visible, and a leaked address should be printed. The quit notice test should also show which of its two sends went wrong. The existing checks must stay as strict as they are.

The log checks pass a bare bool to googletest, as in `EXPECT_TRUE(captured_.Contains(...))`. When `Contains` returns false, googletest can print the expression, the actual value false and the expected value true, and nothing more. The fixture still holds the captured lines at that moment, but none of them reach the output. Whoever reads the failure then has to run the test again with extra printing to learn what the service wrote.

Suppose the refusal were logged as "error: refused to open web address 'javascript:alert(1)'" instead of with the "warning:" prefix. Today the failure repeats the expected fragment and says false, which is exactly what an empty log would give. With the new lines, the same failure names the missing fragment, says that the captured log holds 1 line(s), and prints that line in quotes. The wrong level is then plain at first reading.

I want the check itself to carry this explanation, so the fixture gets `LogHolds`, which returns a `::testing::AssertionResult`. It asks `CapturedLog::Contains` and succeeds exactly when that returns true, so no check becomes looser or stricter. On failure it adds the fragment and the text from `DescribeLog`. The alternative is to stream the log after each `EXPECT_TRUE`, but then every log check has to remember to do so, and the next one somebody writes probably would not. Extending `CapturedLog` is another option, but that class lives in a platform header, and describing a googletest failure is the concern of these tests.

`DescribeLog` is separate because two other checks need the captured lines without looking for a fragment. One is the line count in the forged log test. `ASSERT_EQ(captured_.lines().size(), 1u)` stops the test when it fails, so the fragment check after it does not run and cannot help. Today a log split in two yields only the numbers 2 and 1. With the description streamed into the assertion, both lines are printed and the reader sees where the split happened.

That test also decides how lines are printed. Its address contains a real line break, and it expects the four characters \x0a in the log. If a raw break stayed inside a single captured line, the count would still be 1 and the fragment check would fail. Printing that line verbatim would make it look like two lines, which hides the fault. `::testing::PrintToString` quotes a string and escapes it like a C++ literal, so a raw break appears as \n, while the correctly logged backslash appears doubled. The two cases cannot be confused. The fragment is printed the same way, so the two can be compared directly.

The second direct use is the `working` service in the safe address test. Its recorder answers true, so a false result suggests that the address was refused or that the answer was lost. The bool alone does not separate those, but the log probably does. The fixture's log is shared with the first service in that test, so the description includes that service's lines too. I accept this, because the lines are few and stand in order.

`EXPECT_TRUE(opened_.empty())` has the same weakness. If the javascript address got through, the output says that `empty()` is false and does not name the address. Comparing `opened_` with an empty vector is the same condition, but googletest prints both vectors on failure, so the recorded address appears. The safe address test already compares `opened_` with a vector, so this form is familiar here.

The quit notice test counts only after both calls to `SendQuitNotice`. A service that stays silent on the first send and notifies on the second ends with `kept` at 1 and passes. With a check after each send, that service gives 0 after the first one and fails with a message about the first send. A service that notifies on both sends gives 1 and then 2, and fails at the second check. The header says that listeners hear the notice once even if the loop ends along two paths, so 1 after the first send and 1 after the second is what the interface promises. `dropped` keeps its expected value of 0 after both sends and gains a message as well.

A helper whose only value lies in its failure text needs a test, because while every other test passes nobody sees that text. The new case checks that an empty log is described as empty. It then writes one Info line and looks for a fragment that is absent. The result must be false, and its message must contain both the missing fragment and the line that was logged. A fragment that is present must still succeed.

That case keeps its expectations narrow. It searches the message for the parts that matter and does not compare the whole text, so changing the wording around them does not break it. It also does not log a line break, because whether `CapturedLog` itself alters one would still have to be checked.

Nothing else has to change. The description in the two streamed assertions is built only when they fail, and `LogHolds` builds its own only after `Contains` has returned false. `PrintToString` and `AssertionResult` come from the googletest header that the tests already include, and the strings and vectors need no new include. The service, its log texts and the log class are untouched.

@@ -26,6 +26,24 @@
         };
     }
 
+    // Each captured line is shown as a C++ string literal, so a raw line break inside one appears
+    // as \n and cannot pass for the start of another line.
+    std::string DescribeLog() const {
+        const std::vector<std::string>& lines = captured_.lines();
+        if (lines.empty()) return "the captured log is empty";
+        std::string text = "the captured log holds " + std::to_string(lines.size()) + " line(s):";
+        for (const std::string& line : lines) text += "\n    " + ::testing::PrintToString(line);
+        return text;
+    }
+
+    // Succeeds exactly when CapturedLog::Contains does; a failure also shows what was logged.
+    ::testing::AssertionResult LogHolds(const std::string& fragment) const {
+        if (captured_.Contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing logged contains " << ::testing::PrintToString(fragment) << "\n"
+               << DescribeLog();
+    }
+
     CapturedLog captured_;
     std::vector<std::string> opened_;
 };
@@ -34,33 +52,48 @@
     // The opener would answer true, so the false below can come only from the refusal.
     AppServices services(captured_.log(), 1, Recorder(true));
     EXPECT_FALSE(services.OpenWebAddress("javascript:alert(1)"));
-    EXPECT_TRUE(opened_.empty());
-    EXPECT_TRUE(captured_.Contains("warning: refused to open web address 'javascript:alert(1)'"));
+    // Compared as a whole, so that a failure names the address that got through.
+    EXPECT_EQ(opened_, std::vector<std::string>{});
+    EXPECT_TRUE(LogHolds("warning: refused to open web address 'javascript:alert(1)'"));
 }
 
 TEST_F(AppServicesTest, RefusedAddressCannotForgeLogLines) {
     AppServices services(captured_.log(), 1, Recorder(true));
     EXPECT_FALSE(services.OpenWebAddress("file:///x\nerror: fake"));
-    ASSERT_EQ(captured_.lines().size(), 1u);
+    ASSERT_EQ(captured_.lines().size(), 1u) << DescribeLog();
     // The line break is logged as the four characters \x0a, which keeps the forged "error:" inside
     // the quoted address.
-    EXPECT_TRUE(captured_.Contains("'file:///x\\x0aerror: fake'"));
+    EXPECT_TRUE(LogHolds("'file:///x\\x0aerror: fake'"));
 }
 
 TEST_F(AppServicesTest, SafeAddressGoesToTheOpenerWhoseAnswerIsReturned) {
     AppServices services(captured_.log(), 1, Recorder(false));
     EXPECT_FALSE(services.OpenWebAddress("https://example.org/app"));
     EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/app"});
-    EXPECT_TRUE(captured_.Contains("info: opening web address 'https://example.org/app'"));
+    EXPECT_TRUE(LogHolds("info: opening web address 'https://example.org/app'"));
 
     AppServices working(captured_.log(), 1, Recorder(true));
-    EXPECT_TRUE(working.OpenWebAddress("https://example.org/app"));
+    // The log helps to tell a refusal from an answer that was lost on the way back.
+    EXPECT_TRUE(working.OpenWebAddress("https://example.org/app")) << DescribeLog();
 }
 
 TEST_F(AppServicesTest, WithoutAnOpenerNoBrowserIsAvailable) {
     AppServices services(captured_.log(), 1);
     EXPECT_FALSE(services.OpenWebAddress("https://example.org"));
-    EXPECT_TRUE(captured_.Contains("no browser is available"));
+    EXPECT_TRUE(LogHolds("no browser is available"));
+}
+
+TEST_F(AppServicesTest, FailedLogCheckTellsWhatWasLogged) {
+    const std::string beforeAnyLine = LogHolds("absent words").message();
+    EXPECT_NE(beforeAnyLine.find("the captured log is empty"), std::string::npos) << beforeAnyLine;
+
+    captured_.log().Info("present words");
+    EXPECT_TRUE(LogHolds("present words"));
+    const ::testing::AssertionResult missing = LogHolds("absent words");
+    EXPECT_FALSE(missing);
+    const std::string told = missing.message();
+    EXPECT_NE(told.find("absent words"), std::string::npos) << told;
+    EXPECT_NE(told.find("present words"), std::string::npos) << told;
 }
 
 TEST_F(AppServicesTest, QuitNoticeReachesCurrentListenersOnce) {
@@ -78,10 +111,14 @@
     EXPECT_TRUE(services.quit_requested());
     EXPECT_EQ(kept, 0) << "asking to quit is not quitting yet";
 
+    // Counted after each send: a first send that stays silent must not be made up for by the
+    // second.
     services.SendQuitNotice();
+    EXPECT_EQ(kept, 1) << "the first send must reach the listener";
+    EXPECT_EQ(dropped, 0) << "the first send reached a listener that had dropped its token";
     services.SendQuitNotice();
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1) << "a repeated send must not reach the listener again";
+    EXPECT_EQ(dropped, 0) << "the repeated send reached a listener that had dropped its token";
 }
 
 TEST_F(AppServicesTest, BackgroundNoticeIsNotTheQuitNotice) {
